The size limit is checked for each stream, but not for the whole file that Commit builds from the tree. Several streams can each be within the limit and together give a file larger than Open accepts. Commit then reports success and replaces the old, readable file with one that this class refuses to open, so the user loses the document by saving it. Commit should return TooLarge for such a tree before it writes any of it to disk, and leave the target untouched. The caller should be able to shorten the content and commit again.

The limit in question is kMaxFileSize, which CStorageFile declares as the largest file read whole, with a value of 1 << 30 bytes. On the writing side I find it in two places, CStorageStream::Write and CStorageStream::SetSize. Write compares the end of the written range with it, SetSize compares the new length with it, and both return TooLarge when the value is greater. Each of these tests knows one stream and nothing about its neighbours.

Commit takes the tree as it stands. It prepares the temporary file, empties it, passes the root to cfb::Write with an FdSink, copies the permissions of the old file and calls fsync. None of these steps asks how long the result has become. If the disk has room, the result is StgError::None and the new file takes the target's place.

Two streams of 600 MiB show the problem. Each has 629,145,600 bytes, which is below 1,073,741,824, so SetSize accepts both. Together they hold 1,258,291,200 bytes before any header or table is counted. Under the present lines Commit writes all of that and reports success, and a later Open refuses the file with TooLarge. Under the new lines the same Commit returns TooLarge, and the target keeps its old content.

A single stream can cause it too. SetSize tests with a plain greater-than, so a stream of exactly 1,073,741,824 bytes is allowed. A compound file always needs some bytes besides the stream data, so the file around that stream must exceed the limit. This is why adding up the stream lengths would not be a sufficient test: the decision has to be made on the length of the finished file.

I do not want to calculate that length from sector sizes in this file. The layout belongs to cfb::Write, and a second copy of its arithmetic would have to follow every change there. The Sink interface already offers a better way, since a sink receives the written bytes in order. A sink that only adds up the sizes therefore gives the exact length for either sector size. I call it SizeSink, and Commit passes it to cfb::Write before anything else happens.

SizeSink::Put compares the incoming size with kMaxFileSize - m_size and returns TooLarge when the size is greater. Because m_size grows only after this test, it never exceeds the limit, and the unsigned subtraction cannot wrap. A file of exactly kMaxFileSize bytes is still accepted, which fits a constant that names the largest file read. The error ends the measuring as soon as the limit would be passed, provided that cfb::Write hands a sink's error back to its caller. FdSink already depends on the same behaviour to report a full disk.

The obvious alternative is to put the limit into FdSink and do everything in one pass. That would protect the target as well, but it would write up to a gigabyte into the temporary file before finding out that the file cannot be kept. On a nearly full disk the caller could even get DiskFull, although freeing space would not help. Measuring first avoids both. The price is that the tree is laid out twice in each successful Commit, but the first pass does no input or output, so I expect it to cost little beside the writing and the fsync.

Refusing earlier, in CStorageStream::Write, looks attractive because the caller would hear about the problem sooner. However, a stream holds only its own node and has no way to the root, so it cannot know the total. It would also be too strict, because a caller may fill one stream before shortening another, and only the state at Commit matters. I leave the two tests as they are and add a comment to each, saying that they concern one stream and that Commit measures the whole file.

With the measuring in front, Commit has one more step that can fail, and the chain of conditions on result is already long. I therefore move the steps that work on the open descriptor into a function in the unnamed namespace, WriteImage. It empties the file, writes the tree, copies the permissions and calls fsync, in the same order as today, and it returns at the first error. It takes the descriptor, the root, the sector size, the measured size and the target path as parameters, so the class declaration does not change.

WriteImage also uses the measured size once more. After cfb::Write has finished, it asks fstat for the length of the temporary file and returns WriteFault if that differs from what SizeSink counted. Both passes read the same tree with the same sector size, so the two numbers should always agree. If they ever did not, the decision about the limit would have been made for a different file from the one about to replace the target, and I would rather stop there. This check costs one system call.

The order of steps in Commit needs some care. NotOpen and ReadOnly are still tested first and return directly. After them, the measuring comes before PrepareTemp, so a repeated Commit with too much data does not even create a temporary file. The first Commit after Create is different, because PrepareTemp is called from both and a file probably already exists then. For that reason I do not return directly on TooLarge. The error stays in result and takes the same failure path as a failed write, which ends in DropTemp.

DropTemp can now be reached from Commit when there is no descriptor and no name, for example after a second refusal in a row. Its two separate tests handle this without any change, because both find nothing to do. Its comment mentions only a failure after the file was closed, so I extend it with the new case. The comment above Commit already promises that it may be called again after a failure, and I add that shortening a stream is the way out after TooLarge.

For ordinary documents the outcome is the same. A tree with two streams of 100 bytes passes the measuring, is written through the same FdSink, and gives the same bytes, because the same call to cfb::Write produces them. What a caller can notice is TooLarge from Commit where it used to succeed, and WriteFault if the two lengths disagree. TooLarge is an existing value of StgError, so callers that handle the result of Commit need no new case.

A test should first commit a small file, then Create the same path again and give two streams 600 MiB each with SetSize. It should expect TooLarge from Commit, find the bytes of the old file unchanged and see no temporary file left in the folder. Then it should shorten one stream to a few bytes, expect StgError::None from a second Commit and open the result. Such a test needs more than a gigabyte of memory, so it probably belongs with the slower tests. The second Commit writes about 600 MiB unless both streams are shortened, which is the cheaper choice.

@@ -3,8 +3,9 @@
  * builds the tree and closes the file again, and the result can only be read. Creating starts with
  * an empty tree and a temporary file beside the target; storages and streams then change nothing
  * but the tree. Commit writes the tree to the temporary file and renames it over the target, so
- * the old file stays whole until the new one is complete. Close throws away whatever was not
- * committed.
+ * the old file stays whole until the new one is complete. Before that it measures the file that
+ * the tree gives, and refuses one that is larger than Open accepts. Close throws away whatever
+ * was not committed.
  */
 #include "storage/compoundfile.h"
 
@@ -114,6 +115,51 @@
 private:
     int m_fd;
 };
+
+// Keeps none of the data and only counts it, which gives the exact length of a file before it is
+// written. Fails as soon as the file would be larger than the largest one that is read.
+class SizeSink : public cfb::Sink {
+public:
+    StgError Put(const void*, size_t size) override
+    {
+        // m_size never exceeds the limit, so the subtraction cannot wrap.
+        if (size > CStorageFile::kMaxFileSize - m_size)
+            return StgError::TooLarge;
+        m_size += size;
+        return StgError::None;
+    }
+    ULONGLONG GetSize() const { return m_size; }
+
+private:
+    ULONGLONG m_size = 0;
+};
+
+// Makes the tree the whole content of the open file and brings it to the disk. The descriptor
+// stays open, also after a failure. size is the length that SizeSink found for the same tree, and
+// target is the file that is going to be replaced, if there is one.
+StgError WriteImage(int fd, const StgNode& root, size_t sectorSize, ULONGLONG size, const std::string& target)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return FromErrno(errno, true);
+    FdSink sink(fd);
+    if (StgError e = cfb::Write(root, sectorSize, sink); e != StgError::None)
+        return e;
+    // The limit was tested on the measured length, so the file must really have that length.
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return FromErrno(errno, true);
+    if (static_cast<ULONGLONG>(written.st_size) != size)
+        return StgError::WriteFault;
+    // The replaced file keeps its permissions.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    // The data must be on the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
+    if (::fsync(fd) != 0)
+        return FromErrno(errno, true);
+    return StgError::None;
+}
 
 } // namespace
 
@@ -322,6 +368,8 @@
         return StgError::WriteFault;
     auto& d = m_node->data;
     const ULONGLONG end = m_pos + count;
+    // This limits one stream only. A stream does not know the others, so the whole file is
+    // measured by Commit.
     if (end > CStorageFile::kMaxFileSize)
         return StgError::TooLarge;
     // Writing beyond the end fills the gap with zeros: with 10 bytes of data and position 20,
@@ -354,6 +402,7 @@
 {
     if (!m_writable)
         return StgError::ReadOnly;
+    // As in Write, the limit for this stream alone; Commit measures the whole file.
     if (size > CStorageFile::kMaxFileSize)
         return StgError::TooLarge;
     // Growth adds zeros. The position is not moved, so after shrinking it may lie past the end,
@@ -534,7 +583,8 @@
 void CStorageFile::DropTemp()
 {
     // Descriptor and name are tested separately, since Commit may fail after closing the file,
-    // when only the name is left to remove.
+    // when only the name is left to remove. It may also fail before PrepareTemp has made a file,
+    // and then there is nothing to do here.
     if (m_tempFd >= 0) {
         ::close(m_tempFd);
         m_tempFd = -1;
@@ -546,31 +596,24 @@
 }
 
 // May be called again after success or failure, because the tree stays in memory and PrepareTemp
-// makes a new temporary file when needed.
+// makes a new temporary file when needed. After TooLarge the caller can shorten or replace streams
+// and try again.
 StgError CStorageFile::Commit()
 {
     if (!m_root)
         return StgError::NotOpen;
     if (!m_writable)
         return StgError::ReadOnly;
-    if (StgError e = PrepareTemp(); e != StgError::None)
-        return e;
-
-    StgError result = StgError::None;
-    if (::ftruncate(m_tempFd, 0) != 0 || ::lseek(m_tempFd, 0, SEEK_SET) != 0)
-        result = FromErrno(errno, true);
-    if (result == StgError::None) {
-        FdSink sink(m_tempFd);
-        result = cfb::Write(*m_root, static_cast<size_t>(m_sectors), sink);
-    }
-    // The replaced file keeps its permissions.
-    struct stat old {};
-    if (result == StgError::None && ::stat(m_target.c_str(), &old) == 0)
-        ::fchmod(m_tempFd, old.st_mode & 07777);
-    // The data must be on the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (result == StgError::None && ::fsync(m_tempFd) != 0)
-        result = FromErrno(errno, true);
+
+    // Measuring comes first, so that a tree that is too large takes no disk space and the target
+    // is not replaced by a file that Open would refuse for its size.
+    const size_t sectorSize = static_cast<size_t>(m_sectors);
+    SizeSink measured;
+    StgError result = cfb::Write(*m_root, sectorSize, measured);
+    if (result == StgError::None)
+        result = PrepareTemp();
+    if (result == StgError::None)
+        result = WriteImage(m_tempFd, *m_root, sectorSize, measured.GetSize(), m_target);
     if (result == StgError::None) {
         const int fd = m_tempFd;
         // Cleared before the close, so that DropTemp does not close the same number a second time
